A message shown through `TMessageBoxPresenter::Show` is not handled safely when its parent window is destroyed while the message is still open. The message box is destroyed along with the window, yet `Show` goes on to query it for an answer and then deletes it a second time, so the program can crash. `Show` should return normally in that case, with the same answer as a box closed without a click: the one Esc gives, or the default button's when the set has no Esc answer. Answers for clicked buttons and the Esc behaviour must stay as they are.

The trouble starts with who owns the box. `CreateBox` builds it with `std::make_unique<QMessageBox>(QApplication::activeWindow())`, so a box created while a window is active has two owners: the `unique_ptr` that `Show` holds, and the Qt parent. That is harmless as long as the `unique_ptr` goes first, because a deleted child removes itself from its parent. It is wrong in the other order, because a parent deletes its children without knowing about any smart pointer.

The other order is possible because `box->exec()` runs a nested event loop. Modality blocks the user's input to other windows, but timers, queued signals and deferred deletions still run. If any of them destroys the parent window, the box is destroyed with it, `exec()` returns, and `Show` carries on. Its next step is `box->clickedButton()` on a dead object, then probably `box->escapeButton()`, and at the end of the function the `unique_ptr` deletes the same address again. All of that is undefined behaviour, and a crash is the likely result.

Take a message with `bmOkCancelar` whose parent is destroyed before any click. Under the present lines no answer can be relied on: the function reads freed memory before it reaches a return value. The sensible answer is already defined by the existing comment, which says that a box closed some other way gives the escape button's answer, or else the default's. For this set that is Cancel, so `Show` should return `mrCancel`, which is 2.

The obstacle is that the escape answer is known only through the box. The loop in `CreateBox` ranks Cancel as 3, No as 2 and OK as 1, remembers the best button, and `Show` later maps `box->escapeButton()` back to a code. Once the box is gone there is nothing left to map. I therefore want the escape code to be computed from the button set alone. A small helper, `escapeCodeOf`, looks for `mrCancel`, then `mrNo`, then `mrOk` among `CodigosBotoes(botoes)` and returns the first one present. This is the same preference as the ranks, written as an order.

When none of the three is in the set, the helper returns 0. That value is free, since the button codes run from `mrOk`, 1, to `mrNo`, 7. In `CreateBox` a 0 matches no button, so a set of Abort, Retry and Ignore still gets no escape button and must still be answered with a click. For the other sets, `setEscapeButton` receives the button it receives today, only from inside the loop. Both places then share one rule and cannot drift apart.

A second helper, `codeWithoutClick`, turns that into an answer: the escape code if there is one, otherwise `CodigoBotaoPadrao(botoes, padrao)`. It serves the destroyed box as well as the box that survives but has no clicked button. For a surviving box the results do not change. With `bmSimNao` closed without a click, the present lines find the No button through `escapeButton()` and return `mrNo`, 7, and the new lines return 7 directly. With the Abort, Retry and Ignore set, both fall back to the default button's code.

To detect the loss, `Show` can keep a `QPointer<QMessageBox>` next to the `unique_ptr`. Qt clears a `QPointer` when its object is destroyed, so after `exec()` it says reliably whether the box still exists. If it is null, `Show` must call `box.release()` before returning, because otherwise the `unique_ptr` destructor would still perform the second delete. This means `box` can no longer be `const`. `QDialog::exec()` guards itself against being destroyed during its own loop, so control does come back to `Show`.

I considered creating the box without a parent, which would remove the double ownership altogether. That would also lose the relation to the active window, which affects where the message appears and how it stacks above that window. Changing the return type of `CreateBox` is no better: it is a public static function, and a test already takes its result and the code map. Keeping the `unique_ptr` and handling the one dangerous moment in `Show` leaves that interface alone, with a comment in `CreateBox` to warn about the parent's role.

One edge remains a matter of choice. If a button is clicked and the window is destroyed before `exec()` returns, the click is lost with the box, and the answer is the one for no click. For most sets that is the cautious answer, Cancel or No, so I accept it rather than add a signal connection just to record the click. The keys of `codes` do dangle once the box is gone, but the early return never looks at them.

A test should create a window on the heap, make it active, schedule its deletion with a timer, and call `Show` with `bmOkCancelar`, expecting 2. It has to confirm that the window really is the active one, since without a parent the box would simply stay open. A second case with `bmAbortarRepetirIgnorar` should expect whatever `CodigoBotaoPadrao` gives for the chosen default. Checking `escapeButton()` on boxes from `CreateBox` for each set would pin the shared rule, including its absence for Abort, Retry and Ignore.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Code Esc answers with: Cancel, else No, else OK. It is 0, the code of no
+// button, for a set without any of them (Abort, Retry, Ignore), which must be
+// answered with a button.
+int escapeCodeOf(TBotoesMensagem botoes)
+{
+    const std::vector<int> codes = CodigosBotoes(botoes);
+    for (int code : {mrCancel, mrNo, mrOk}) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return code;
+    }
+    return 0;
+}
+
+// Answer of a message that ended without a clicked button: the one Esc gives,
+// or else the default button's. It needs no box, which may be gone by then.
+int codeWithoutClick(TBotoesMensagem botoes, TBotaoPadrao padrao)
+{
+    const int escapeCode = escapeCodeOf(botoes);
+    return escapeCode != 0 ? escapeCode : CodigoBotaoPadrao(botoes, padrao);
 }
 
 } // namespace
@@ -48,6 +73,8 @@
 std::unique_ptr<QMessageBox> TMessageBoxPresenter::CreateBox(const QString &text, TTipoMensagem tipo, TBotoesMensagem botoes,
                                                             TBotaoPadrao padrao, QHash<QAbstractButton *, int> *codes)
 {
+    // The active window becomes the parent and deletes the box if it is
+    // destroyed first; whoever runs the box must watch for that.
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(CaptionTipoMensagem(tipo));
@@ -55,8 +82,7 @@
     box->setText(text);
 
     const int defaultCode = CodigoBotaoPadrao(botoes, padrao);
-    QPushButton *escape = nullptr;
-    int escapeRank = 0;
+    const int escapeCode = escapeCodeOf(botoes);
     for (int code : CodigosBotoes(botoes)) {
         // One role for all keeps the buttons in the order of the set instead
         // of the platform's order by role.
@@ -64,29 +90,25 @@
         codes->insert(button, code);
         if (code == defaultCode)
             box->setDefaultButton(button);
-        // Esc answers Cancel, else No, else OK; a set without any of them
-        // (Abort, Retry, Ignore) must be answered with a button.
-        const int rank = code == mrCancel ? 3 : code == mrNo ? 2 : code == mrOk ? 1 : 0;
-        if (rank > escapeRank) {
-            escapeRank = rank;
-            escape = button;
-        }
+        if (code == escapeCode)
+            box->setEscapeButton(button);
     }
-    if (escape)
-        box->setEscapeButton(escape);
     return box;
 }
 
 int TMessageBoxPresenter::Show(const QString &text, TTipoMensagem tipo, TBotoesMensagem botoes, TBotaoPadrao padrao)
 {
     QHash<QAbstractButton *, int> codes;
-    const std::unique_ptr<QMessageBox> box = CreateBox(text, tipo, botoes, padrao, &codes);
+    std::unique_ptr<QMessageBox> box = CreateBox(text, tipo, botoes, padrao, &codes);
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
-    // Without a clicked button (the box closed some other way) the escape
-    // button's answer applies, or else the default's.
+    // The parent window may have been destroyed while the message was open,
+    // and the box with it: it must be neither read nor deleted again.
+    if (!alive) {
+        (void)box.release();
+        return codeWithoutClick(botoes, padrao);
+    }
     if (QAbstractButton *clicked = box->clickedButton(); clicked && codes.contains(clicked))
         return codes.value(clicked);
-    if (QAbstractButton *escape = box->escapeButton(); escape && codes.contains(escape))
-        return codes.value(escape);
-    return CodigoBotaoPadrao(botoes, padrao);
+    return codeWithoutClick(botoes, padrao);
 }
